In the copy dialog, a destination that follows the source stops following as soon as the dialog itself rewrites it. Typing a source file name therefore leaves a truncated name in the destination. It should keep following until the user changes the destination or picks a file.

The `textChanged` handler of `dst_edit_` sets `dst_fixed_` to true. `textChanged` is emitted for `setText` as well as for typing, so the handler cannot tell the user's text from the dialog's own. Both `SourceEdited` and `DestinationSelected` call `dst_edit_->setText`, and once the constructor has connected the handler, each call that really changes the text marks the destination as fixed. `SourceEdited` does nothing once that flag is set, so the destination follows for one step and then stops. This contradicts the purpose of the dialog, where only typing in the destination or picking a file should end the following.

Suppose the source is "/in/", the destination is "/out/" and the destination is not fixed. Typing "a" in the source gives "/out/a" and sets `dst_fixed_`. Typing "b" makes the source "/in/ab", but the destination stays at "/out/a", and OK would then copy to the wrong name. With the flag put back after the dialog's own `setText`, the second keystroke gives "/out/ab". Likewise, if choosing another destination data source turns "/out/a" into "/down/a", a source changed to "/in/ab" leaves "/down/a" today and gives "/down/ab" afterwards.

The obvious alternative is to connect `textEdited`, which ignores `setText`. I prefer to keep `textChanged`, because text set on the edit from outside these two functions should still fix the destination. A `QSignalBlocker` would silence every listener of the edit, although only this one flag matters. Restoring the flag next to each `setText` is the narrower step. In `SourceEdited` the value to restore is always false. `DestinationSelected` also runs when the destination is already fixed, so it has to save the present value and restore exactly that.

A destination the user has typed must therefore stay fixed when another data source is chosen. The "..." handlers set `dst_fixed_` themselves after `BrowseFile` succeeds, so a picked file still ends the following. A test should change the source twice in a row and expect the second name in the destination. It should then repeat this with a change of destination data source in between, and finally change the destination text directly and check that later source changes leave it alone.

@@ -69,6 +69,8 @@
     connect(dst_combo_, &QComboBox::currentIndexChanged, this,
             [this] { DestinationSelected(true); });
     connect(src_edit_, &QLineEdit::textChanged, this, [this] { SourceEdited(); });
+    // setText emits textChanged too, so this also runs for the dialog's own rewriting of the
+    // destination: SourceEdited and DestinationSelected put dst_fixed_ back after theirs.
     connect(dst_edit_, &QLineEdit::textChanged, this, [this] { dst_fixed_ = true; });
     connect(src_props_, &QPushButton::clicked, this,
             [this] { OpenProperties(Current(src_combo_, cp_.src.info)); });
@@ -98,7 +100,11 @@
     // without a result the destination text stays.
     const auto follows = FollowSource(ToKtString(src_edit_->text()), src->man_path(),
                                       ToKtString(dst_edit_->text()), dst->man_path());
-    if (follows) dst_edit_->setText(ToQString(*follows));
+    if (!follows) return;
+    dst_edit_->setText(ToQString(*follows));
+    // dst_fixed_ is always clear when this point is reached, and the textChanged handler has just
+    // set it. The text came from the source, so the destination goes on following.
+    dst_fixed_ = false;
 }
 
 void CDlgFileCp::DestinationSelected(bool recompute) {
@@ -111,7 +117,13 @@
     if (recompute && dst_entry_ && prev_opts && next_opts) {
         const auto moved = FollowDestination(ToKtString(dst_edit_->text()), &prev_opts->man_path(),
                                              next_opts->path_down(), next_opts->man_path());
-        if (moved) dst_edit_->setText(ToQString(*moved));
+        if (moved) {
+            // Moving to another folder is no text of the user's: a destination that followed the
+            // source still does, and a fixed one stays fixed.
+            const bool fixed = dst_fixed_;
+            dst_edit_->setText(ToQString(*moved));
+            dst_fixed_ = fixed;
+        }
     }
     dst_entry_ = next;
     UpdateProperties(dst_props_, next);
